The options dialog tests for saving the account, cancelling, changing the server list and surviving a failed grid reload stop at the stored values. They do not check what the user sees on opening the dialog the next time. A page that stores correctly but loads wrongly would pass these checks. After each of these actions, please also check the dialog as opened again: the saved account, the untouched defaults after Cancel or Escape, the right server ticked, and the values of all three pages after a failed reload.

The checks I want to extend all look at the store. After OK on the login page, the test compares stored values and then counts created pages and grid changes. After Cancel or Escape, it reads Username and Columns from the settings in memory. The server list test looks at the tick boxes after OK, but on the page that has just been saved, so it sees the controls the test itself manipulated. The failed reload test ends with a row of Stored comparisons.

That leaves half of the round trip open in these scenarios. An option page reads its section when its category is first chosen and writes its controls back only on OK. Saving and loading are therefore separate code, and a mistake in loading does not show up in a comparison against the file. The user notices it at once, though, because the next time the dialog opens it shows something other than what was confirmed.

I add a small fixture helper, Reopen, which calls Open without an initial page and then Choose with the key of the wanted category. It returns the freshly created page, typed like the one Choose returns. Since Open probably destroys the previous dialog together with its pages, references taken from the earlier dialog dangle afterwards. I say so in the comment on the helper, and I place each use after the last check that touches the old page.

I considered wiping the settings in memory and loading them from the file before opening again, which would imitate a restart of the program. That mixes two questions, because the file contents are already compared through Stored in the saving tests. It also does not fit the Cancel case, where no file exists to load from. Opening the dialog again in the same process is what a user does most often, and it isolates the loading of the pages. A separate test that repeats all the setup would be another way, but the existing scenarios already leave the settings in exactly the interesting states.

For the login page, the example is the name "bob" with the password "pa ss". Today the last lines confirm the stored values and that no error was shown. With the new lines the reopened page must show "bob" in edUsername and "pa ss" in edPassword, with its inner space intact. I also expect log.login to be 2, which shows that the page was created anew and not carried over from the first dialog. This check does not disturb the existing count of interface and server pages, which stays 0 because neither of those pages is chosen.

For Cancel and Escape, the reopened login page must have an empty user name, and the columns box must show 6. The present lines already establish that Username is empty and Columns is "6" in memory, so the new checks follow from them as long as the pages load what the settings hold. I keep them inside the loop so that both ways of leaving the dialog are covered. Nothing is confirmed in the reopened dialog, so it should not disturb the next pass.

The server list is where a reload can go wrong most subtly, because the ticked line is stored as an index while the address is stored separately. If the index were off by one after a deletion above the ticked line, the next dialog would tick the wrong server. I therefore collect the texts of all ticked lines in the reopened page and compare that list with the expected address. Collecting a list also catches two ticked lines, which looking up only the expected row would miss.

Two cases show the values. When the ticked "b" is edited to "B2", the stored default is "1" and the reopened page must give the list with the single entry "B2". When the ticked line is deleted, the stored default is "-1" while the stored address remains "b", so the list must be empty. That is why the expectation depends on the index being "-1" and does not always use defaultServer. The check runs for each entry of the table, including the refused deletion and the cancelled edit, where the tick must simply come back on "b".

After the failed reload I open the dialog once and choose all three categories in it. The login page must show "dave", the rows box must show 4, the seek-ahead box must be unticked, and only the second server must be ticked. The handler for grid changes still throws in this test, but it is raised at the end of SaveOptions, so merely loading the pages must not trigger it. I pin that by expecting log.gridChanges to remain 1.

The comment at the top of the file lists what these tests cover, so it gains the reopened dialog as well. No existing check is dropped or loosened, and the program itself does not change. I rely on the pages loading the stored text and numbers as they are, which is how they probably behave, given that each page fills its controls from its section.

@@ -1,6 +1,7 @@
 // The options dialog with the pages the main window registers: the category tree, pages made
-// when first chosen, what OK and Cancel write to the settings file, and the two mends of OK
-// (a failed grid reload loses no settings; OK does not run twice).
+// when first chosen, what OK and Cancel write to the settings file, what the dialog shows when
+// it is opened again afterwards, and the two mends of OK (a failed grid reload loses no
+// settings; OK does not run twice).
 #include "OptionsFixture.h"
 #include "core/Errors.h"
 #include "options/TInterfaceOptions.h"
@@ -68,6 +69,13 @@
         auto* page = qobject_cast<Page*>(TOptionsDlg::PageOf(node));
         EXPECT_NE(page, nullptr) << key.toStdString();
         return *page;
+    }
+
+    // Opens the dialog again, as the user would the next time, and chooses the category under
+    // `key`. The previous dialog is gone afterwards, and with it every page taken from it.
+    template <typename Page> Page& Reopen(const QString& key) {
+        Open();
+        return Choose<Page>(key);
     }
 
     void ClickOK() { QTest::mouseClick(dlg->btnOK, Qt::LeftButton); }
@@ -179,6 +187,12 @@
     // Only the login page was created, and no grid change was asked for.
     EXPECT_EQ(log.interface + log.server + log.gridChanges, 0);
     EXPECT_TRUE(interaction.errors.isEmpty());
+
+    // The dialog opened again creates a second login page, which shows the saved account.
+    auto& reopened = Reopen<TLoginOptions>("Login|Megaupload|");
+    EXPECT_EQ(log.login, 2);
+    EXPECT_EQ(reopened.edUsername->text(), QStringLiteral("bob"));
+    EXPECT_EQ(reopened.edPassword->text(), QStringLiteral("pa ss"));
 }
 
 TEST_F(OptionsDialog, CancelAndEscapeWriteNothing) {
@@ -197,6 +211,9 @@
         EXPECT_EQ(Section(LoginSection).GetString("Username"), QString());
         EXPECT_EQ(Section(InterfaceSection).GetString("Columns"), QStringLiteral("6"));
         EXPECT_EQ(log.gridChanges, 0);
+        // The dialog opened again shows the defaults, not what was typed before leaving it.
+        EXPECT_EQ(Reopen<TLoginOptions>("Login|Megaupload|").edUsername->text(), QString());
+        EXPECT_EQ(Choose<TInterfaceOptions>("Interface|").seColumns->value(), 6);
     }
 }
 
@@ -402,6 +419,18 @@
             EXPECT_EQ(page.clbServers->item(row)->checkState() == Qt::Checked,
                       QString::number(row) == c.defaultIndex)
                 << c.name << " line " << row;
+        // The dialog opened again ticks the line of the server in use and no other. After the
+        // ticked line was deleted the address is still stored, but no line is ticked.
+        auto& reopened = Reopen<TServerOptions>("Server|");
+        QStringList ticked;
+        for (int row = 0; row < reopened.clbServers->count(); ++row) {
+            const QListWidgetItem* line = reopened.clbServers->item(row);
+            if (line->checkState() == Qt::Checked)
+                ticked.append(line->text());
+        }
+        const QStringList expected =
+            c.defaultIndex == QStringLiteral("-1") ? QStringList() : QStringList(c.defaultServer);
+        EXPECT_EQ(ticked, expected) << c.name;
     }
     // Five cases ask for an address: three edits, two adds. Editing with nothing selected asks
     // nothing, so its "z" goes unused.
@@ -438,6 +467,19 @@
     EXPECT_EQ(Stored(InterfaceSection, "SeekAhead"), QStringLiteral("0"));
     EXPECT_EQ(Stored(ServerSection, "DefaultServer"), QStringLiteral("http://alive/"));
     EXPECT_EQ(Stored(ServerSection, "Default"), QStringLiteral("1"));
+
+    // The dialog opened again shows the saved values on all three pages.
+    auto& loginAgain = Reopen<TLoginOptions>("Login|Megaupload|");
+    EXPECT_EQ(loginAgain.edUsername->text(), QStringLiteral("dave"));
+    auto& lookAgain = Choose<TInterfaceOptions>("Interface|");
+    EXPECT_EQ(lookAgain.seRows->value(), 4);
+    EXPECT_FALSE(lookAgain.cbSeekAhead->isChecked());
+    auto& serverAgain = Choose<TServerOptions>("Server|");
+    ASSERT_EQ(serverAgain.clbServers->count(), 2);
+    EXPECT_EQ(serverAgain.clbServers->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(serverAgain.clbServers->item(1)->checkState(), Qt::Checked);
+    // Loading the pages asks for no grid change, so the failing reload is not tried again.
+    EXPECT_EQ(log.gridChanges, 1);
 }
 
 TEST_F(OptionsDialog, OKDoesNotRunAgainWhileTheGridReloads) {
